The widget pass tests mostly check drawn geometry by its total area, so a widget of the right size in the wrong place still passes. A bar that empties from the wrong end, a list viewport clipped at the wrong position or a sprite shifted inside a shared command would go unnoticed. The tests should also check where widgets, clips and label lines land on screen. They should cover linear and full-circle fills from each of their origins, masks inside masks, and windows whose size or proportions differ from the reference resolution.

The geometry checks in these tests rest mainly on `Area`, which sums the triangles of a command. That sum catches a wrong size, a gap or an overlap, but it is the same wherever the triangles lie. The header comment mentions positions as well, yet the checks on the box, the bar, the viewport and the picture use the area alone. I want each of them to say where the widget lands too.

The bar shows the problem best. It is 200 x 40 at `{0, 300}` on the 1080 x 1920 canvas, so it covers x from 440 to 640 and y from 1240 to 1280. At a fill of 0.25 the present check expects an area of 2000. If the pass filled from the right, the quads would start at x = 590, the area would still be 2000, and the test would pass. Comparing the surrounding rectangle with `{440, 1240, 50, 40}` rejects that result, because its x is off by 150.

The clip has the same weakness. The test requires a clip of width 200, but it says nothing about the clip's x, y or height. A clip of the right width placed at the origin would hide the whole list on a real screen and still satisfy the check. The viewport is centred, so the right clip is 200 x 200 starting at (440, 860).

I solve this with a rectangle around the vertices rather than by comparing vertex lists. The header comment deliberately leaves the triangle order free, and a minimum and maximum over positions keep that freedom. Area and bounds also complement each other. The bounds fix the place, while the area still reveals a hole or a double-drawn part inside them, so I keep every area check.

The expected rectangles need one small calculation: the window's centre, plus the anchored position, minus half the size. I put that in `BoxOnScreen` instead of repeating the arithmetic. Window and scale are parameters, with the fixture's 1080 x 1920 and a scale of 1 as defaults. This holds for widgets whose anchors meet at the parent's centre, which is how `Box` and `RectTransform::Create` set them up. For a nested widget I pass the sum of the offsets.

The comparison returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the failing check along with both rectangles. A void helper with expectations inside would report its own line instead, which helps little when several widgets share a test. The tolerance is 0.01 pixel. That leaves room for single-precision rounding around a coordinate like 1240 and is far below any real misplacement.

When widgets share a command, bounds over the whole command are not enough. The four atlas sprites form one command with 24 vertices, and two of them could swap places without changing the outer rectangle. I therefore look at six vertices at a time, since a box is two triangles with no shared corners, and compare box i with its own position. This relies on boxes being appended in draw order, which is the promise of the render list anyway. The vertex count becomes an `ASSERT_EQ`, because the slices index into the vector.

For fills, one example bar is not enough, because the origin changes the result. `Image` documents origin 0 as left and 1 as right for horizontal fills, and 0 as bottom and 1 as top for vertical ones. For `Radial360` the start is bottom, right, top or left. I use a 200 x 80 image at a fill of 0.25 in all cases, so the drawn area is 4000 each time and only the position tells the cases apart.

The radial rectangles follow from the direction of turning. Starting at the top and turning clockwise, a quarter covers the upper right quadrant, which is `{100, 40, 100, 40}` from the image's lower left corner. With `fillClockwise` false, the same start gives the upper left quadrant, `{0, 40, 100, 40}`. A quarter turn ends on an axis, so the quadrant is the same whether the angle is measured in the unit square or in pixels. Other fractions on a box that is not square would depend on that choice, and I do not want the test to settle it.

Nested masks deserve their own case, because a single viewport cannot show whether clips combine or replace each other. The outer mask covers x 440 to 640 and y 860 to 1060. The inner one is shifted by `{100, 50}` and covers x 540 to 740 and y 910 to 1110. Their shared part is `{540, 910, 100, 150}`. If the inner clip simply replaced the outer one, the width would be 200. A box added after the masks must carry no clip, which shows that the clipping ends with its subtree.

In that test I check the position of the row, which lies wholly inside the shared rectangle, and I do not check the inner box's own vertices. The clip is a scissor, so the inner box is probably submitted uncut, but a pass that trimmed its geometry would be equally correct on screen. The clip rectangle is what matters there.

All of these positions use a window where one canvas unit is one pixel, so a missing scale would go unnoticed. I add windows of 540 x 960, 1080 x 2400, 2160 x 1920 and 2160 x 3840. `CanvasScaler` defaults to `Expand`, which takes the smaller of the two ratios, so the scales are 0.5, 1, 1 and 2. The middle two also separate a centre taken from the window from one taken from the reference area. In the first window, a 400 x 200 viewport at `{100, 300}` must start at (220, 580) and measure 200 x 100, and its clip must match. The fixture restores the screen size in `TearDown`, so nothing leaks into other tests.

Text is compared through its rectangle, and here the horizontal place is missing. In the right-to-left test a line spans its 600-unit box whatever the alignment, so its x must be 240. A 300-unit label starts at 390 in the same way. In the shadow test the present comparison is only relative: the shadow lies right of and below the label. Fixing the label at 390 makes sure that the shadow is what moves, not the text.

For the sliced panel I compare the outer bounds with the full panel, because the column values there are measured from the panel's own left edge and would not notice a shift. I leave its inner rows alone, since whether a panel squeezed in width keeps its full border height is a separate question. The remaining work is the header comment, which should now explain what the area shows and what the rectangle shows.

@@ -2,7 +2,9 @@
  * Builds small widget trees on the fixture's canvas, turns them into draw commands and checks what
  * a renderer would receive. Each test sets up its widgets, calls Canvas::UpdateAll and only then
  * AppendWidgets, so the commands reflect the finished layout. Geometry is compared by the summed
- * area of a command's vertices or by their positions, which leaves the order of triangles free.
+ * area of a command's vertices and by their positions, mostly the rectangle around them: the area
+ * shows gaps and overlaps, the rectangle shows where a widget lands. Neither depends on the order
+ * of a widget's triangles.
  * Text is checked through its rectangle, anchor, colour and font size.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,44 @@
 using namespace platform;
 
 using WidgetPassTest = UiTest;
+
+namespace {
+
+// The smallest rectangle around the vertices; an empty one when there are none.
+UiRect BoundsOf(const std::vector<UiVertex>& vertices) {
+    if (vertices.empty()) return {};
+    Vector2 lo = vertices.front().position, hi = lo;
+    for (const UiVertex& v : vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The two triangles of the i-th box in a command that holds whole boxes, in draw order.
+std::vector<UiVertex> BoxVertices(const UiCommand& c, size_t i) {
+    const UiVertex* first = c.vertices.data() + i * 6;
+    return std::vector<UiVertex>(first, first + 6);
+}
+
+// Where a widget anchored at the canvas's centre lies in the window, in pixels. For a nested
+// widget, `pos` is the sum of the offsets down to it.
+UiRect BoxOnScreen(Vector2 pos, Vector2 size, Vector2 window = {1080, 1920}, float scale = 1) {
+    Vector2 corner = window * 0.5f + (pos - size * 0.5f) * scale;
+    return {corner.x, corner.y, size.x * scale, size.y * scale};
+}
+
+testing::AssertionResult SameRect(const UiRect& got, const UiRect& want) {
+    auto near = [](float a, float b) { return std::fabs(a - b) < 1e-2f; };
+    if (near(got.x, want.x) && near(got.y, want.y) && near(got.width, want.width) &&
+        near(got.height, want.height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ") " << got.width << " x " << got.height << ", want ("
+           << want.x << ", " << want.y << ") " << want.width << " x " << want.height;
+}
+
+}  // namespace
 
 TEST_F(WidgetPassTest, WidgetsBecomeRenderCommandsInDrawOrder) {
     Box("back", nullptr, {0, 0}, {400, 400})->GetComponent<Image>()->sprite = "panel";
@@ -60,13 +100,20 @@
     ASSERT_EQ(c.size(), 6u);
     EXPECT_EQ(c[0].texture.sprite, "panel");
     EXPECT_NEAR(Area(c[0].vertices), 400 * 400, 1);
+    EXPECT_TRUE(SameRect(BoundsOf(c[0].vertices), BoxOnScreen({0, 0}, {400, 400})));
     EXPECT_NEAR(Area(c[1].vertices), 200 * 40 * 0.25f, 1);  // the bar's filled quarter
+    // The whole bar spans 440 to 640; the filled quarter starts at its left edge.
+    EXPECT_TRUE(SameRect(BoundsOf(c[1].vertices), {440, 1240, 50, 40}));
     // The bar lies outside the masked viewport, so no clip may reach it.
     EXPECT_FALSE(c[1].clip.has_value());
     // The viewport and its row, both inside the mask's clip: one command, faded with the group.
     ASSERT_TRUE(c[2].clip.has_value());
     EXPECT_FLOAT_EQ(c[2].clip->width, 200);
+    EXPECT_TRUE(SameRect(*c[2].clip, BoxOnScreen({0, 0}, {200, 200})));
     EXPECT_NEAR(Area(c[2].vertices), 200 * 200 + 100 * 100, 1);
+    ASSERT_EQ(c[2].vertices.size(), 2u * 6u);
+    EXPECT_TRUE(SameRect(BoundsOf(BoxVertices(c[2], 0)), BoxOnScreen({0, 0}, {200, 200})));
+    EXPECT_TRUE(SameRect(BoundsOf(BoxVertices(c[2], 1)), BoxOnScreen({0, 50}, {100, 100})));
     EXPECT_FLOAT_EQ(c[2].vertices.front().color.a, 0.5f);
     // One command per label line, centred in the label's rectangle, stacked downwards.
     ASSERT_EQ(c[3].type, UiCommand::Type::Text);
@@ -78,9 +125,56 @@
     // around the centre at 960: the first line's top is at 990, the second line's bottom at 930.
     EXPECT_FLOAT_EQ(c[3].rect.y + c[3].rect.height, 960 + 30);
     EXPECT_FLOAT_EQ(c[4].rect.y, 960 - 30);
+    // Both lines span the label's 300 units around the centre at 540.
+    for (int line : {3, 4}) {
+        EXPECT_NEAR(c[line].rect.x, 540 - 150, 1e-3f) << c[line].text;
+        EXPECT_NEAR(c[line].rect.width, 300, 1e-3f) << c[line].text;
+    }
     EXPECT_EQ(c[3].anchor, TextAnchor::MiddleCenter);
     EXPECT_EQ(c[5].texture.renderTextureId, rt->id());
     EXPECT_NEAR(Area(c[5].vertices), 128 * 128, 1);
+    EXPECT_TRUE(SameRect(BoundsOf(c[5].vertices), BoxOnScreen({0, 0}, {128, 128})));
+}
+
+// A quarter of the image shows in every case, so the area is always the same and only the place
+// tells the origins apart.
+TEST_F(WidgetPassTest, FilledImagesStartAtTheirOrigin) {
+    using Fill = Image::FillMethod;
+    struct Case {
+        Fill method;
+        int origin;
+        bool clockwise;
+        UiRect drawn;  // from the image's lower-left corner
+    } cases[] = {
+        {Fill::Horizontal, 0, true, {0, 0, 50, 80}},      // from the left
+        {Fill::Horizontal, 1, true, {150, 0, 50, 80}},    // from the right
+        {Fill::Vertical, 0, true, {0, 0, 200, 20}},       // from the bottom
+        {Fill::Vertical, 1, true, {0, 60, 200, 20}},      // from the top
+        {Fill::Radial360, 0, true, {0, 0, 100, 40}},      // bottom, turning to the left
+        {Fill::Radial360, 1, true, {100, 0, 100, 40}},    // right, turning down
+        {Fill::Radial360, 2, true, {100, 40, 100, 40}},   // top, turning to the right
+        {Fill::Radial360, 3, true, {0, 40, 100, 40}},     // left, turning up
+        {Fill::Radial360, 2, false, {0, 40, 100, 40}},    // top, the other way round
+    };
+    auto* img = Box("fill", nullptr, {0, 300}, {200, 80})->GetComponent<Image>();
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.25f);
+    const UiRect whole = BoxOnScreen({0, 300}, {200, 80});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                        << c.origin << ", clockwise " << c.clockwise);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        Canvas::UpdateAll();
+        UiRenderList list;
+        AppendWidgets(list);
+        ASSERT_EQ(list.commands().size(), 1u);
+        const UiCommand& cmd = list.commands()[0];
+        EXPECT_NEAR(Area(cmd.vertices), 200 * 80 * 0.25f, 1);
+        EXPECT_TRUE(SameRect(BoundsOf(cmd.vertices),
+                             {whole.x + c.drawn.x, whole.y + c.drawn.y, c.drawn.width, c.drawn.height}));
+    }
 }
 
 // Shipped sprite ui/panel_wood: 128 x 128 pixels with a 40-pixel border on every side.
@@ -131,6 +225,7 @@
         // The slices' areas must add up to the whole panel; a gap or an overlap would change the
         // sum.
         EXPECT_NEAR(Area(cmd.vertices), c.size.x * c.size.y, 1);
+        EXPECT_TRUE(SameRect(BoundsOf(cmd.vertices), BoxOnScreen({0, 0}, c.size)));
         std::vector<float> xs = columns(cmd);
         ASSERT_EQ(xs.size(), c.xs.size());
         // Positions are on the canvas, so the left edge is subtracted to match the table.
@@ -152,7 +247,37 @@
     AppendWidgets(list);
     ASSERT_EQ(list.commands().size(), 1u);  // four sprites on one atlas page
     // Two triangles of three vertices per box, with no corners shared: 24 in all.
-    EXPECT_EQ(list.commands()[0].vertices.size(), 4u * 6u);
+    ASSERT_EQ(list.commands()[0].vertices.size(), 4u * 6u);
+    // Sharing a command must not move a sprite: each one still covers its own box.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameRect(BoundsOf(BoxVertices(list.commands()[0], i)),
+                             BoxOnScreen({static_cast<float>(i * 100), 0}, {90, 90})))
+            << sprites[i];
+}
+
+TEST_F(WidgetPassTest, NestedMasksClipToTheRectangleTheyShare) {
+    GameObject* outer = Box("outer", nullptr, {0, 0}, {200, 200});
+    outer->AddComponent<RectMask2D>();
+    // Shifted to the right and up, so the inner mask sticks out of the outer one on two sides.
+    GameObject* inner = Box("inner", &outer->transform(), {100, 50}, {200, 200});
+    inner->AddComponent<RectMask2D>();
+    Box("row", &inner->transform(), {-50, 0}, {100, 100});
+    Box("after", nullptr, {0, -400}, {100, 100});
+    Canvas::UpdateAll();
+    UiRenderList list;
+    AppendWidgets(list);
+    const auto& c = list.commands();
+    // The clip changes twice: outer alone, inner with its row, then the box outside both masks.
+    ASSERT_EQ(c.size(), 3u);
+    ASSERT_TRUE(c[0].clip.has_value());
+    EXPECT_TRUE(SameRect(*c[0].clip, {440, 860, 200, 200}));
+    // The outer mask ends at 640 and 1060, the inner one starts at 540 and 910.
+    ASSERT_TRUE(c[1].clip.has_value());
+    EXPECT_TRUE(SameRect(*c[1].clip, {540, 910, 100, 150}));
+    ASSERT_EQ(c[1].vertices.size(), 2u * 6u);
+    EXPECT_TRUE(SameRect(BoundsOf(BoxVertices(c[1], 1)), BoxOnScreen({50, 50}, {100, 100})));
+    EXPECT_FALSE(c[2].clip.has_value());
+    EXPECT_TRUE(SameRect(BoundsOf(c[2].vertices), BoxOnScreen({0, -400}, {100, 100})));
 }
 
 // A label in a right-to-left language starts at the right edge of its box: left alignment turns
@@ -192,6 +317,7 @@
         const UiCommand& cmd = list.commands()[0];
         EXPECT_EQ(cmd.anchor, c.drawn) << c.text << " aligned " << static_cast<int>(c.align);
         EXPECT_NEAR(cmd.rect.width, 600, 1e-3f) << "the line spans its box, so the anchor places it";
+        EXPECT_NEAR(cmd.rect.x, 540 - 300, 1e-3f) << c.text;
     }
 }
 
@@ -218,6 +344,9 @@
     EXPECT_GT(c[0].rect.x, c[1].rect.x);
     EXPECT_LT(c[0].rect.y, c[1].rect.y);
     EXPECT_FLOAT_EQ(c[1].color.a, 0.5f);
+    // The label itself stays in its box; only the shadow is moved.
+    EXPECT_NEAR(c[1].rect.x, 540 - 150, 1e-3f);
+    EXPECT_NEAR(c[1].rect.width, 300, 1e-3f);
 
     text->shadow.a = 0;  // no shadow: one command
     Canvas::UpdateAll();
@@ -226,3 +355,36 @@
     AppendWidgets(plain);
     EXPECT_EQ(plain.commands().size(), 1u);
 }
+
+// Commands are in window pixels: the canvas scales by the smaller of the two ratios to 1080 x 1920
+// and its centre is the window's. The fixture puts the screen size back afterwards.
+TEST_F(WidgetPassTest, WidgetsAndClipsFollowTheWindowSize) {
+    struct Case {
+        Vector2 window;
+        float scale;
+    } cases[] = {
+        {{540, 960}, 0.5f},
+        {{1080, 2400}, 1},  // taller than the reference: only the centre moves
+        {{2160, 1920}, 1},  // wider than the reference
+        {{2160, 3840}, 2},
+    };
+    GameObject* viewport = Box("viewport", nullptr, {100, 300}, {400, 200});
+    viewport->AddComponent<RectMask2D>();
+    Box("row", &viewport->transform(), {-50, 0}, {200, 40});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
+        Canvas::SetScreenSize(c.window);
+        Canvas::UpdateAll();
+        UiRenderList list;
+        AppendWidgets(list);
+        ASSERT_EQ(list.commands().size(), 1u);
+        const UiCommand& cmd = list.commands()[0];
+        const UiRect visible = BoxOnScreen({100, 300}, {400, 200}, c.window, c.scale);
+        ASSERT_TRUE(cmd.clip.has_value());
+        EXPECT_TRUE(SameRect(*cmd.clip, visible));
+        ASSERT_EQ(cmd.vertices.size(), 2u * 6u);
+        EXPECT_TRUE(SameRect(BoundsOf(BoxVertices(cmd, 0)), visible));
+        EXPECT_TRUE(SameRect(BoundsOf(BoxVertices(cmd, 1)),
+                             BoxOnScreen({50, 300}, {200, 40}, c.window, c.scale)));
+    }
+}
